Reading a road's points reports its outcome twice: through a success flag that the caller ignores, and through a list that must be emptied by hand on failure. Give it one outcome, so no failure path can leave a shortened road. Results and error messages stay unchanged.

ReadRoadPoints fills a vector passed in by reference and also returns a bool. The call in the "road" block discards the bool, so the only signal that reaches the caller is whether points is empty. That puts the burden on the failure paths. The bad lambda and the check for fewer than two points both have to call out.clear() before returning false, and the comment above bad exists only to explain why. A later check that returned false without clearing would hand over part of a road, and the ignored flag would not stop it.

I return the vector by value and drop the bool. The points are collected in a local, so a failure path simply returns an empty vector and the partial list goes away with the function. The alternative is to keep the signature and make the caller test the flag, but then there are still two signals that have to agree. An optional vector would separate absent from empty, but the existing comment already treats an empty list as the case where Prepare lays a straight road, so that distinction has no use here.

Take points of [[0, 0], [0, 50], ["a", 100]]. Today two points are pushed, the third calls bad, which reports the error and clears the list, and the caller's points ends up empty. With the new lines the same error is reported, the two points sit in the local, and the caller is assigned an empty vector. For [[0, 0]], both versions report "a road needs two points at least" and leave points empty. A missing key still gives an empty list with no error.

The call becomes an assignment to points, which is declared empty just above, so nothing is overwritten. A test should pin down that a bad point after two good ones gives one error and the same ground as a description without points, and that a valid list keeps its order.

@@ -36,20 +36,19 @@
 // about 16 MB of floats before any road coordinates.
 constexpr int kMaxResolution = 2049;
 
-// A road point as data writes it: [x, z], or [x, y, z] where the road climbs.
-bool ReadRoadPoints(Params& p, std::vector<Vector3>& out) {
+// The road's points, each written in data as [x, z], or [x, y, z] where the road climbs. Empty when
+// none are given or when any of them is bad, so a faulty list never gives a shortened road.
+std::vector<Vector3> ReadRoadPoints(Params& p) {
   const Json& raw = p.Raw("points");
   // No points is not an error: the list stays empty, the recipe's road stays unset, and Prepare
   // lays a straight one.
-  if (raw.is_null()) return false;
-  // Clears what was read so far, so one bad point late in the list can't leave a shortened road
-  // behind.
+  if (raw.is_null()) return {};
   auto bad = [&] {
     p.Error("points", "expected a list of [x, z] or [x, y, z] points, got " + Brief(raw));
-    out.clear();
-    return false;
+    return std::vector<Vector3>();
   };
   if (!raw.is_array()) return bad();
+  std::vector<Vector3> out;
   for (const Json& point : raw) {
     if (!point.is_array() || point.size() < 2 || point.size() > 3) return bad();
     for (const Json& v : point)
@@ -60,10 +59,9 @@
   }
   if (out.size() < 2) {
     p.Error("points", "a road needs two points at least");
-    out.clear();
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return out;
 }
 
 // The bank's present values serve as the defaults, so only the keys that are given change it. That
@@ -159,7 +157,7 @@
   bool smooth = true;
   float step = 4.f;
   ReadNested(p, "road", "Terrain.road", [&](Params& q) {
-    ReadRoadPoints(q, points);
+    points = ReadRoadPoints(q);
     smooth = q.Get("smooth", smooth);
     step = q.Get("step", step);
     r.halfWidth = std::max(q.Get("halfWidth", r.halfWidth), 0.1f);
